The SuperButton tests check whether a press ends as a click or as a drag handed to the scroll view, but not whether the content then moves. A drag that arrives and scrolls nothing would pass. The movement paths also run straight up and down, apart from the jump off the button, and each scene sees a single press, so state left over from an earlier drag would go unnoticed. Please cover content movement during a drag, sideways and downward paths, and pressing again after a drag. Also check that neither the click nor the drag's end comes before the release.

The header comment sums up what these tests promise today: a press ends either as a click or as a drag handed to the scroll view. That is a statement about events. What the player sees is the content sliding under the finger, and the path table has no expectation for that. Its rows carry a name, the moves, and two booleans for click and drag.

The path rows next to the place I extend, "5 there and back", "18 dragged, back at the press" and "one jump of 11", all move along y only. The one sideways movement is the 500 unit jump in the test that leaves the button, and it is about the scale and the missing click. A slop test that looked only at the y component would therefore satisfy the rows I can compare with, although a horizontal swipe would then count as a click.

I add three rows to the table. "12 down" and "12 sideways" go in two steps of 6 and must drag without clicking, while "5 sideways and back" must click without dragging. The sideways drag still counts as a drag for the view, because SuperButton is declared as passing its drags on. What a vertical view does with it is the view's decision. The distances stay clear of the button's click slop of 10, so the rows do not depend on how a movement of exactly 10 is treated.

The loop has a second weakness. It looks at the click count only after `s.Pointer(false)`. Take the path with no moves: if the button clicked on press, the count would be 1 after the release, which is what the row expects, and the present lines would pass. With a check before the release, the count of 1 meets an expected 0 and the row fails. I check `ends` at the same point, because a drag that ends while the pointer is held is the same kind of mistake.

For the content I want a separate table and not another column in `DragCase`. The path that goes out and comes back shows why. Its final content offset depends on the frame in which the drag begins, since the movement before that frame probably does not scroll. With steps of 6, 6, -6 and -6, a drag that starts on the second step would leave the content at -6, while one that starts on the first would leave it at 0. A column for the final offset would fix the event system's threshold by accident.

So each scroll case makes the same step twice and measures only the second one. For "up" the step is 12. The first step already exceeds the distance at which "one jump of 11" counts as a drag, so the drag is under way when I read `content->position()`. The second step then has to move the content by 12 on screen. How the view treats the movement that started the drag stays open on purpose.

The measure is the pivot's screen point, which is what `RectTransform::position()` returns. Pointer positions are screen pixels as well, so the two can be compared without going through the canvas scale. I compare with a tolerance of 0.01, because the value passes through layout arithmetic in floats and an exact match would test rounding more than scrolling.

The expected values follow from how the view is set up: it scrolls vertically only. "up" and "down" expect 12 and -12 in y, "sideways" expects no movement, and "slanted" expects only its y part. The fifth case moves 2 and 2 again, so it ends 4 from the press. The row that strays 5 does not drag, so this one must not either, and the content must stay still. That case matters because a view that crept along below the threshold would make every slightly shaky tap nudge the list.

Clamping needs a thought, since the scroll view holds its content at the edges. The two steps together cover 24 units on each moving axis, and the content is 1000 high in a view of 400, so from the centred start there are 300 units of room either way. None of the cases comes near an edge. After the release I compare the position once more, so that a view which snapped back when the drag ended would show up.

The other gap is the second press. SuperButton keeps `startPos` and `draggedDist` as members, so they survive from one press to the next unless something resets them. A scene that sees a single press cannot tell. The new test drags by 12, releases, and presses again on the spot. If the old press point were still used, the second press would be 12 away from it, over the slop of 10, and the click would be refused. Correct behaviour gives a click count of 1 and a scale that goes to 1.8 and back to 2.

That test relies on the pointer still being over the button after the drag. The button is 200 high on screen at scale 2, so even if the content did not follow at all, 12 units from the centre is well inside. I finish with a third press that drags down by 12. The click count has to stay at 1 while `begins` and `ends` reach 2, which shows that a completed click does not leak into the next drag either.

All of these tests move the held pointer and then report it, which today takes two statements: `pointer` is changed and `Pointer(true)` is called. Forgetting the second would silently drop a frame. I give `ScrollScene` a small `Move` method that does both, and use it in the path loop and in the test that leaves the button. For that test nothing changes in effect: the pointer goes 500 to the right and is reported as held. `Pointer` itself stays as it is, because presses and releases happen without movement.

What remains is the header comment, which speaks of one table test and of the last test. I keep the leaving test last and describe the two tables and the repeated press, so the overview stays true. No expectation that exists now is weakened. I have not run the new cases, and the one to watch first is the second press, because it depends on SuperButton resetting its stored distance, which I infer from its declared contract.

@@ -3,8 +3,9 @@
  * and checks that a press ends either as a click or as a drag handed to the scroll view.
  * ScrollScene builds the canvas and keeps the simulated pointer; its Pointer method passes on the
  * current position and button state, so a press or release is the difference between two calls.
- * The table test runs movement paths through a fresh scene, and the last test leaves the button
- * while it is held.
+ * Move shifts the held pointer first. The first table test runs movement paths through a fresh
+ * scene, and the second follows the content on screen while a drag runs. Another test presses again
+ * after a drag, and the last test leaves the button while it is held.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
         events.SetPointer({pointer, down, false, true, {}});
         events.UIEvents();
     }
+    // One frame in which the held pointer moves by d.
+    void Move(Vector2 d) {
+        pointer += d;
+        Pointer(true);
+    }
 };
 
 struct DragCase {
@@ -97,6 +103,11 @@
         {"5 there and back", {{0, 5}, {0, -5}}, true, false},
         {"18 dragged, back at the press", {{0, 6}, {0, 6}, {0, -6}, {0, -6}}, false, true},
         {"one jump of 11", {{0, 11}}, false, true},
+        // The direction makes no difference to the button: a sideways drag goes to the scroll view
+        // too, although that only scrolls vertically.
+        {"12 down", {{0, -6}, {0, -6}}, false, true},
+        {"12 sideways", {{6, 0}, {6, 0}}, false, true},
+        {"5 sideways and back", {{5, 0}, {-5, 0}}, true, false},
     };
     for (const auto& c : cases) {
         // A new scene for each case starts the click and drag counters at zero and the button at
@@ -104,10 +115,10 @@
         ScrollScene s;
         s.Pointer(true);
         EXPECT_FLOAT_EQ(s.button->transform().localScale().x, 1.8f) << c.what;
-        for (Vector2 d : c.moves) {
-            s.pointer += d;
-            s.Pointer(true);
-        }
+        for (Vector2 d : c.moves) s.Move(d);
+        // The click and the end of a drag both wait for the release.
+        EXPECT_EQ(s.clicks, 0) << c.what;
+        EXPECT_EQ(s.scroll->ends, 0) << c.what;
         s.Pointer(false);
         EXPECT_EQ(s.clicks, c.clicks ? 1 : 0) << c.what;
         EXPECT_FLOAT_EQ(s.button->transform().localScale().x, 2.0f) << c.what;
@@ -119,6 +130,63 @@
     }
 }
 
+struct ScrollCase {
+    const char* what;
+    Vector2 step;      // pointer movement in one frame, made twice
+    Vector2 scrolled;  // content movement on screen during the second step
+};
+
+TEST(SuperButtonTest, DragsFromTheButtonMoveTheContentVertically) {
+    // Only the second step is measured, when a drag is already under way, so how much of the
+    // movement that started the drag scrolls is left open. Two steps of 12 stay far from the
+    // content's edges, which are 300 away.
+    const std::vector<ScrollCase> cases{
+        {"up", {0, 12}, {0, 12}},
+        {"down", {0, -12}, {0, -12}},
+        {"sideways", {12, 0}, {0, 0}},
+        {"slanted", {12, 12}, {0, 12}},
+        {"too short for a drag", {0, 2}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        ScrollScene s;
+        s.Pointer(true);
+        s.Move(c.step);
+        const Vector2 before = s.content->position();
+        s.Move(c.step);
+        const Vector2 held = s.content->position();
+        EXPECT_NEAR(held.x - before.x, c.scrolled.x, 0.01f) << c.what;
+        EXPECT_NEAR(held.y - before.y, c.scrolled.y, 0.01f) << c.what;
+        // The release leaves the content where the drag put it.
+        s.Pointer(false);
+        EXPECT_NEAR(s.content->position().x, held.x, 0.01f) << c.what;
+        EXPECT_NEAR(s.content->position().y, held.y, 0.01f) << c.what;
+    }
+}
+
+TEST(SuperButtonTest, APressAfterADragClicksAgain) {
+    ScrollScene s;
+    s.Pointer(true);
+    s.Move({0, 12});
+    s.Pointer(false);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.scroll->ends, 1);
+    // The button is 200 high on screen, so the pointer is still over it. The new press is 12 away
+    // from the first one: it clicks only if neither the old press point nor the old drag counts.
+    s.Pointer(true);
+    EXPECT_FLOAT_EQ(s.button->transform().localScale().x, 1.8f);
+    s.Pointer(false);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.scroll->begins, 1);
+    EXPECT_FLOAT_EQ(s.button->transform().localScale().x, 2.0f);
+    // The click does not carry over into the next drag either.
+    s.Pointer(true);
+    s.Move({0, -12});
+    s.Pointer(false);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.scroll->begins, 2);
+    EXPECT_EQ(s.scroll->ends, 2);
+}
+
 TEST(SuperButtonTest, LeavingTheButtonRestoresItsScale) {
     ScrollScene s;
     s.Pointer(true);
@@ -126,8 +194,7 @@
     // The button is 400 wide on screen at scale 2, so 500 sideways from its centre is outside. The
     // scale must come back while the pointer is still held, and the later release outside must not
     // click.
-    s.pointer += {500, 0};  // off the button and the scroll view
-    s.Pointer(true);
+    s.Move({500, 0});  // off the button and the scroll view
     EXPECT_FLOAT_EQ(s.button->transform().localScale().x, 2.0f);
     s.Pointer(false);
     EXPECT_EQ(s.clicks, 0);
